The tests of the standard error texts cover failed picture loads only in part. A file that opens but holds no picture is tried on a bitmap alone, and icons are not tried at all. We want the same certainty for pictures and icons, for both a missing file and an unreadable one. The tests should also show that a bitmap, an icon and a picture keep what they had after either failure, and that a failed load inside an event handler reaches the error box or the OnException hook with its own text.

The checks of error texts treat the two ways a load can fail unevenly. For a missing file, both TBitmap and TPicture must raise EFOpenError with "Cannot open file " followed by the path. For a file whose contents are garbage, only TBitmap is asked, and its EInvalidGraphic text must contain "Bitmap image is not valid". TIcon does not appear in these checks.

That matters because the library promises more than this. The graphics header says that every graphic raises EFOpenError for a file it cannot open and EInvalidGraphic for contents that are not a picture, and that it keeps its old picture in both cases. It also says that TPicture loads ".ico" names as icons and lets both errors propagate, so an icon path probably runs through different loading code from a bitmap path.

The existing check of a kept picture has the same gap. It confirms the 4 by 3 size after a single throw. A load that opens the file, drops the old graphic and only then finds the contents unusable is the more likely mistake, because there is more work between the start of the load and the error. I therefore load garbage into the same picture next and repeat the three checks: Graphic() is not null, Width() is 4 and Height() is 3.

Several tests now need an unreadable file, so I move the writing of it into a small helper, write_garbage, which takes the path, writes the text "this is no bitmap" and returns the path. It takes a finished path instead of the TempDir because the tests already build paths with the slash operator, and this way the helper depends on nothing about how that operator is declared. The stream is a temporary, so the file is closed before the path is returned.

For the texts, I add the missing and the garbage cases where they are absent. With a path ending in Panel.ico, message_of<EFOpenError> on a TIcon must give "Cannot open file " plus that path, and a TPicture must give the same string. If the icon code raised another standard exception instead, message_of would return a string starting with "wrong exception: ", and the comparison would print what really happened.

The garbage file makes a good example of the difference. Under the present lines, the 17 characters of "this is no bitmap" in Garbage.bmp are given to a TBitmap only, so a TPicture that swallowed the error would go unnoticed. Under the new lines the same file goes through a TPicture as well. If no error came out, message_of would return "no exception", the search for "Bitmap image is not valid" would give std::string::npos, and the check would fail.

For a garbage icon I pin only the exception type. The standard text speaks of a bitmap image, and the existing check already searches for it as part of the message instead of comparing the whole string. I do not want to fix an exact wording for icons that the library's description does not clearly settle. EXPECT_THROW with EInvalidGraphic says what a caller can rely on, for the TIcon itself and for a TPicture given the ".ico" name.

Size alone is a weak sign that a bitmap has survived, since a fresh blank bitmap of equal size would pass too. In a separate test I make a 32 by 32 TBitmap, assign it to a TIcon, and paint the pixel at (1, 2) red. After the missing file and again after the garbage one, the bitmap must still be 32 wide with that pixel equal to clRed, and the icon must be neither empty nor of another width. The loop accepts any Exception there, because the specific types are already checked with the texts.

Then there is the path a user actually meets, where a load fails inside an event handler. I use a button whose first click loads a missing file and whose second click loads the garbage, and I expect two boxes. For a path ending in Panel.bmp, the first box must read "Cannot open file ", the path and a final period, because the last character of the message is not a sentence mark. Two clicks also show that the first failure does not stop the handler from running again.

In the second box I search for the standard text instead of comparing the whole string, for the same reason as in the direct checks. I leave the caption and the flags out of this test. They belong to the error box in general and not to failed loads, so repeating them would tie the test to details that are not its subject.

The hook deserves one case as well. The current check of OnException uses a list index error, "List index out of bounds (3)", which the handler throws itself. The new test lets a timer tick load the garbage file, so the exception comes from inside the library. The text seen by the hook must contain "Bitmap image is not valid", and boxes must stay empty. The timer is disabled before the load because nothing after a throw in the handler runs.

I considered one table of files and loaders that drives every check, but the direct texts, the kept pictures and the message loop each need their own setup, and a table would hide which promise has broken. Short tests beside the existing ones read better and fail with clearer names. No existing check becomes looser. The only replaced lines are the two that write Garbage.bmp, and the helper puts the same text in the same file.

@@ -31,11 +31,19 @@
   return "no exception";
 }
 
+// Writes a file that opens but holds no picture, neither a bitmap nor an icon, and returns its
+// path.
+std::string write_garbage(const std::string& path) {
+  std::ofstream(path) << "this is no bitmap";
+  return path;
+}
+
 TEST_F(Errors, EachOperationRaisesItsStandardText) {
   TempDir dir;
   std::string missing = dir / "Panel.bmp";
-  std::string garbage = dir / "Garbage.bmp";
-  std::ofstream(garbage) << "this is no bitmap";
+  std::string garbage = write_garbage(dir / "Garbage.bmp");
+  std::string no_icon = dir / "Panel.ico";
+  std::string bad_icon = write_garbage(dir / "Garbage.ico");
   TStringList list;
   list.Add("one");
 
@@ -50,6 +58,14 @@
   EXPECT_EQ(message_of<EFOpenError>([&] { TPicture p; p.LoadFromFile(missing); }), "Cannot open file " + missing);
   EXPECT_NE(message_of<EInvalidGraphic>([&] { TBitmap b; b.LoadFromFile(garbage); }).find("Bitmap image is not valid"),
             std::string::npos);
+  // A picture passes on the error of the graphic it loads, which is an icon for an .ico name.
+  EXPECT_NE(message_of<EInvalidGraphic>([&] { TPicture p; p.LoadFromFile(garbage); }).find("Bitmap image is not valid"),
+            std::string::npos);
+  EXPECT_EQ(message_of<EFOpenError>([&] { TIcon i; i.LoadFromFile(no_icon); }), "Cannot open file " + no_icon);
+  EXPECT_EQ(message_of<EFOpenError>([&] { TPicture p; p.LoadFromFile(no_icon); }), "Cannot open file " + no_icon);
+  // The standard text speaks of a bitmap, so for an icon only the type is checked.
+  EXPECT_THROW({ TIcon i; i.LoadFromFile(bad_icon); }, EInvalidGraphic);
+  EXPECT_THROW({ TPicture p; p.LoadFromFile(bad_icon); }, EInvalidGraphic);
   EXPECT_EQ(EInOutError(io_error_text(5), 5).Message(), "I/O error 5");
 }
 
@@ -62,6 +78,31 @@
   ASSERT_NE(p.Graphic(), nullptr);
   EXPECT_EQ(p.Width(), 4);
   EXPECT_EQ(p.Height(), 3);
+  // The same holds when the file opens but its contents are no picture.
+  EXPECT_THROW(p.LoadFromFile(write_garbage(dir / "garbage.bmp")), EInvalidGraphic);
+  ASSERT_NE(p.Graphic(), nullptr);
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 3);
+}
+
+TEST_F(Errors, ABitmapAndAnIconKeepTheirPictureAfterAFailedLoad) {
+  TempDir dir;
+  std::string missing = dir / "nothing.bmp";
+  std::string garbage = write_garbage(dir / "garbage.bmp");
+  TBitmap b;
+  b.SetSize(32, 32);
+  TIcon i;
+  i.Assign(b);
+  // The red pixel tells the old bitmap from a blank one of the same size.
+  b.Canvas()->SetPixel(1, 2, clRed);
+  for (const std::string& path : {missing, garbage}) {
+    EXPECT_THROW(b.LoadFromFile(path), Exception);
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 2), clRed);
+    EXPECT_THROW(i.LoadFromFile(path), Exception);
+    EXPECT_FALSE(i.Empty());
+    EXPECT_EQ(i.Width(), 32);
+  }
 }
 
 TEST_F(Errors, AnExceptionInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -91,6 +132,29 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(Errors, AFailedLoadInAHandlerShowsItsTextInTheErrorBox) {
+  TempDir dir;
+  std::string missing = dir / "Panel.bmp";
+  std::string garbage = write_garbage(dir / "Garbage.bmp");
+  TPicture p;
+  auto* f = new TForm(Application);
+  auto* b = new TButton(f);
+  b->SetParent(f);
+  b->SetBounds(10, 10, 75, 25);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { p.LoadFromFile(++clicks == 1 ? missing : garbage); };
+  f->Show();
+  hl::advance(0);
+  click_on(b, 5, 5);
+  hl::advance(0);
+  click_on(b, 5, 5);
+  hl::advance(0);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The message ends with the path, so the box adds the period after it.
+  EXPECT_EQ(boxes[0].text, "Cannot open file " + missing + ".");
+  EXPECT_NE(boxes[1].text.find("Bitmap image is not valid"), std::string::npos);
+}
+
 TEST_F(Errors, TheErrorBoxEndsTheSentenceOnlyWhenTheTextDoesNot) {
   Application->ShowException(Exception("Unable to write to .\\MARVEX.INI"));
   Application->ShowException(Exception("Done."));
@@ -118,5 +182,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Errors, OnExceptionReceivesAFailedLoad) {
+  TempDir dir;
+  std::string garbage = write_garbage(dir / "Garbage.bmp");
+  std::string seen;
+  Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  TPicture p;
+  auto* t = new TTimer(Application);
+  t->SetInterval(100);
+  t->OnTimer = [&](TObject*) {
+    t->SetEnabled(false);
+    p.LoadFromFile(garbage);
+  };
+  hl::advance(150);
+  EXPECT_NE(seen.find("Bitmap image is not valid"), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace forms_test
